When one side of a relayed connection resets it, or a write to that side fails, the relay closes both sockets at once. The other side then sees the reset with no delay, and bytes that the vanished side had already sent are thrown away while they wait to be delivered. A server that answers early and then resets looks as if it never answered, which no real long line would do. A reset should reach the other side one one-way delay later, behind the data sent before it. Bytes heading for the vanished side can still be dropped.

The relay exists to make loopback behave like a distant link, so whatever one side does should become visible to the other side one `one_way_delay` later and in order. Data follows that rule, and so does an orderly end, because `deliver` only calls `shutdown` once the queue is empty and `end_due` has passed. A reset does not follow it. When `read_from` returns false, the poll loop calls `c.close_both(true)` on the spot, and `pump` does the same when `deliver` returns false.

The consequence is worse than a wrong time. `close_both(true)` finishes the whole connection, including the chunks still queued in the direction whose sender has just gone. Those bytes left the sender before its reset and were only waiting to become due. A common case is a server that rejects an upload: it writes its answer, closes with unread input, and the kernel turns that into a reset. A client behind the relay then loses an answer that would normally have come first.

Take a delay of 20 ms. The target sends a 300-byte answer that the relay reads at 100 ms, so its chunk is due at 120 ms, and the target's reset is read at 101 ms. Today both sockets are closed at 101 ms and the client gets a reset and no bytes. With the new behaviour the reset gets an `end_due` of 121 ms. The client receives the 300 bytes at about 120 ms and the reset at about 121 ms.

The write path has the same fault. Suppose the relay reads the target's answer at 200 ms, and a write of upload data to the target fails at 205 ms. The present `pump` sees `ok` as false and resets the client at 205 ms, although the answer is due at 220 ms. Afterwards the upload queue is dropped, the answer goes out at about 220 ms, and the reset follows at about 225 ms.

`Direction` already has nearly everything this needs: an end, the time it is due, and a mark that it has been passed on. I therefore treat a reset as a second kind of end, with one extra flag, `reset`, on the direction whose sender is gone. The alternative is a timer on the connection that fires `close_both(true)` after the delay. That would cut off chunks that the destination is slow to take, whereas an end in `deliver` waits until the queue is empty. The one difference at delivery is that a reset skips `shutdown` and only sets `passed_on`. `pump` then closes both sockets with a reset.

A helper, `reset_by_sender`, records the event for both directions. The direction from the vanished sender gets its end, timed from `max(now, gate)` just as `read_from` times its chunks, so a client's reset respects the connection set-up as well. The opposite direction has no receiver any more, so its queue is cleared and it is marked ended and passed on. Marking it ended should also keep the poll loop from asking for more input from the surviving side during that last delay, since the event masks probably test that flag.

The helper also sets `passed_on` back to false on the sender's direction. That matters when the sender has already ended in an orderly way and its FIN has been forwarded, and a later write to it then fails. Without that assignment the direction would count as finished with `reset` set, and the connection would be closed immediately instead of after the delay.

Both sides can also disappear. If the target has reset and the write that carries its remaining bytes to the client fails too, the helper marks the target's direction as passed on while its `reset` flag is still set. The condition in `pump` is then true at once and the connection closes without another delay, which is right because nobody is left to observe the timing.

A failed write raises one more question: the peer may have sent bytes that are still in the relay's socket buffer. Before it calls the helper, `pump` therefore calls `read_from` once more on that socket and ignores the result, because the helper overrides whatever kind of end was read. That call probably takes only a bounded amount, so an extremely large unread tail could still be cut short. I accept that, since the bytes at stake are usually a short answer.

A test should have a target that sends a short answer and then closes with `SO_LINGER` set to zero. It should check that the client reads the whole answer before the reset, and that the reset does not arrive earlier than one delay after the target's close. A second case should keep the client uploading while the target does this, so that the failed write is exercised. The mirror case, a client that resets in the middle of a download, should still end the target's connection. The present callers use `start`, `serve`, `stop` and `counters`, and none of these changes its signature.

@@ -87,9 +87,10 @@
   std::deque<Chunk> queue;
   size_t held = 0;         // bytes in the queue not yet delivered
   bool blocked = false;    // the destination would not take a due chunk: wait until writable
-  bool ended = false;      // the sender has ended its side (FIN read)
+  bool ended = false;      // the sender has ended its side (FIN read) or is gone
+  bool reset = false;      // that end is a reset, not a FIN
   TimePoint end_due{};     // when that end reaches the destination
-  bool passed_on = false;  // the destination has been shut down for writing
+  bool passed_on = false;  // the end has reached the destination, or nobody is left to get it
   // With a window: bytes read and not yet acknowledged, and when each read's
   // acknowledgement comes back.
   size_t unacked = 0;
@@ -172,7 +173,7 @@
   }
 
   // Reads what the sender has into timed chunks. `gate`: nothing is due
-  // before gate + delay. False when the connection is to be reset.
+  // before gate + delay. False when the sender has reset the connection.
   bool read_from(int fd, Direction& d, TimePoint now, TimePoint gate) {
     const TimePoint due = std::max(now, gate) + options.one_way_delay;
     d.acknowledge(now);
@@ -209,6 +210,21 @@
     return true;
   }
 
+  // The sender of `from` is gone with a reset. Like a FIN, it reaches the
+  // other side one delay later, behind the bytes already on their way. What
+  // was going to that sender, in `back`, has nowhere left to go.
+  void reset_by_sender(Direction& from, Direction& back, TimePoint now, TimePoint gate) {
+    from.ended = true;
+    from.reset = true;
+    from.end_due = std::max(now, gate) + options.one_way_delay;
+    from.passed_on = false;  // a FIN may have gone before: the reset still has to follow
+    back.queue.clear();
+    back.held = 0;
+    back.blocked = false;
+    back.ended = true;
+    back.passed_on = true;
+  }
+
   // Writes the due chunks; passes the sender's end on once everything before
   // it is delivered. False when the destination failed.
   bool deliver(int fd, Direction& d, TimePoint now, std::atomic<uint64_t>& counter) {
@@ -233,7 +249,7 @@
       d.queue.pop_front();
     }
     if (d.queue.empty() && d.ended && !d.passed_on && d.end_due <= now) {
-      ::shutdown(fd, SHUT_WR);
+      if (!d.reset) ::shutdown(fd, SHUT_WR);  // a reset: pump closes both sockets
       d.passed_on = true;
     }
     return true;
@@ -247,13 +263,18 @@
     }
     c.up.acknowledge(now);
     c.down.acknowledge(now);
-    bool ok = deliver(c.client, c.down, now, relay.bytes_down_);
-    if (ok && c.target_ready) ok = deliver(c.target, c.up, now, relay.bytes_up_);
-    if (!ok) {
-      c.close_both(true);
-    } else if (c.up.passed_on && c.down.passed_on) {
-      c.close_both(false);
-    }
+    // A failed write means that side is gone; what it sent before may still be
+    // unread, and goes ahead of the reset.
+    if (!deliver(c.client, c.down, now, relay.bytes_down_)) {
+      read_from(c.client, c.up, now, c.opened_until);
+      reset_by_sender(c.up, c.down, now, c.opened_until);
+    }
+    if (c.target_ready && !deliver(c.target, c.up, now, relay.bytes_up_)) {
+      read_from(c.target, c.down, now, now);
+      reset_by_sender(c.down, c.up, now, now);
+    }
+    const bool reset = (c.up.reset && c.up.passed_on) || (c.down.reset && c.down.passed_on);
+    if (reset || (c.up.passed_on && c.down.passed_on)) c.close_both(reset);
   }
 
   std::optional<TimePoint> next_due(const Connection& c) const {
@@ -342,9 +363,11 @@
           continue;
         }
         if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;  // writable: the next pump writes
-        bool ok = fds[i].fd == c.client ? read_from(c.client, c.up, now, c.opened_until)
-                                        : read_from(c.target, c.down, now, now);
-        if (!ok) c.close_both(true);
+        if (fds[i].fd == c.client) {
+          if (!read_from(c.client, c.up, now, c.opened_until)) reset_by_sender(c.up, c.down, now, c.opened_until);
+        } else if (!read_from(c.target, c.down, now, now)) {
+          reset_by_sender(c.down, c.up, now, now);
+        }
       }
     }
   }
